LeadingNumber rounds some texts with a fraction wrongly. "12.4999999999999999" gives 13 although it is below the half, so an id field can lead to the wrong person. A number with many digits and a fraction can lose its last digits or end up outside the int64 range. The result should be the exact rounding, with halves away from zero, held within the int64 range.

LeadingNumber takes the whole part from Val and then adds up the digits after the point in a double, each multiplied by a shrinking scale. If that sum is not 0, it converts whole to double, adds or subtracts the fraction and passes the result to std::llround. The comment there already says that large values lose digits in a double, but the code avoids this only for a text without a fraction. The window code uses the function for typed ids, so a wrong rounding there means another person's number.

The text "12.4999999999999999" shows the first problem. The fraction adds up to a value within about 1e-16 of 0.5, while neighbouring doubles near 12 lie about 1.8e-15 apart. The sum is therefore stored as exactly 12.5, and llround returns 13 where 12 is right. The text "9007199254740993.2" shows the second problem: whole is 9007199254740993, which a double cannot hold, so the present result is 9007199254740992. For "99999999999999999999.5", Val saturates at the largest int64. Its conversion to double gives 2^63, which is outside the range of llround, and the result is unspecified.

Rounding halves away from zero does not need the value of the fraction. The fraction is at least one half exactly when its first decimal digit is 5 or more, whatever follows. I therefore look at that one character and move whole by one, away from zero, when it is a digit from 5 to 9. A long double or a rounding of the fraction on its own would only make the errors rarer, and both would keep an inexact sum. With the digit test, "12.4999999999999999" gives 12 and "9007199254740993.2" gives 9007199254740993.

The direction still has to come from negative and not from whole, because whole is 0 for "-0.6" and that text must give -1. A point at the end of the text, or one followed by something other than a digit, leaves whole as it is, which matches the present result of a zero fraction. The step by one must not overflow when Val has already saturated, so I keep whole when it stands at the limit in that direction; "99999999999999999999.5" then gives the largest int64. This needs std::numeric_limits, and std::llround goes away, so <limits> takes the place of <cmath>. I still have to check that nothing else here uses <cmath>.

A test should keep the ordinary halves, "12.5" giving 13 and "-2.5" giving -3, together with "-0.6" giving -1 and "12." giving 12. It should add "12.4999999999999999", "9007199254740993.2" and a saturated number with a fraction of .5 for both signs. Those cases pin down that the digits after the first one have no influence, that large whole parts stay exact and that the result stops at either end of the range.

@@ -9,7 +9,7 @@
 #include "entry/PersonEditing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "core/CallStatus.h"
 #include "core/DateFormats.h"
@@ -331,18 +331,16 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    double fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            fraction += (text[i] - '0') * scale;
-    }
-    // Without a fraction the whole number is returned directly, so large values do not lose digits
-    // by passing through a double.
-    if (fraction == 0) return whole;
-    const double value = static_cast<double>(whole) + (negative ? -fraction : fraction);
-    // Halves round away from zero: "12.5" gives 13 and "-2.5" gives -3.
-    return std::llround(value);
+    // Halves round away from zero: "12.5" gives 13 and "-2.5" gives -3. The first digit after the
+    // point decides this alone, so "12.4999" gives 12 however many nines follow. No double is
+    // involved, which would lose digits of large values and turn a long row of nines into a half.
+    const bool hasFraction = i + 1 < text.size() && text[i] == '.';
+    const bool awayFromZero = hasFraction && text[i + 1] >= '5' && text[i + 1] <= '9';
+    if (!awayFromZero) return whole;
+    // Val saturates at the int64 range, and the rounding does not step beyond it either.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (negative) return whole == Limits::min() ? whole : whole - 1;
+    return whole == Limits::max() ? whole : whole + 1;
 }
 
 }  // namespace jqv
